The handling of daemon registrations on control connections knows the kinds (callpoint, action point, stream, validation point) in several separate places: frame decoding, reply wording, choice of table and conflict answers. Supporting a new kind means finding them all, and the table lookup quietly treats any kind it does not recognise as a validation point. Please restructure this so that each kind's request and wording are stated once, streams are recognised as shared by the lookup itself, and the conflict answer is written once. Daemons must see the same replies, codes and texts as today.

`control_op` serves two groups of requests. Some are answered immediately, and four of them, `MGMT_OP_REG_DATA_CB`, `MGMT_OP_REG_ACTION`, `MGMT_OP_REG_STREAM` and `MGMT_OP_REG_VALPOINT`, stage a kind and a name in `c.regs`. `MGMT_OP_REG_DONE` then checks the staged names once more and writes them to the shared tables. The staging requests differ in very little: the op, the text given to `bad_frame`, the kind, the words used in replies, and whether a mask follows the name.

Those few facts are spread over the function today. Each of the four ops has its own case that sets `kind`, reads the fields and reports a bad frame. The `what` lambda holds the reply wording in a nested conditional that ends in "validation point" for anything it does not know. The `table` lambda holds the choice of map. Someone who adds a kind has to visit all of these, and nothing reports the one that was forgotten.

The `table` lambda is the weakest of them. Its default branch returns `valpoints_`, so it gives a wrong but usable map for `REG_STREAM` and for any future kind. Its comment admits this and says that it must never be reached with `REG_STREAM`. The correctness of the function therefore rests on `taken` and the commit loop both testing for streams first. This works now, because both do test, but the rule exists only in prose.

The conflict answer is also written twice, once for staging and once for `MGMT_OP_REG_DONE`, with the same code and the same sentence. The two copies agree today, but a change to the wording in one of them would make the same refusal read differently depending on when it is detected.

I start with a constant array, `reg_requests`, that has one row per staging op. A row holds the op, its name for `bad_frame`, the `reg_kind`, the words for replies and a `has_mask` flag. `find_reg_request` finds the row for an op and returns `nullptr` when there is none. `kind_text` finds the words for a kind, which I need at `MGMT_OP_REG_DONE`, because a staged entry carries only its kind and name. All of this sits in an unnamed namespace, so the agent's class declaration is not touched.

It is tempting to put the target map in the row as well, as a pointer to member. The maps are private members of `agent`, however, and an array at namespace scope has no access to them. Opening them up or declaring new members would reach outside this file for little gain. So the choice of map stays a lambda inside `control_op`, where access is already given, and only its contract changes.

The new `table` returns a pointer, and `nullptr` means that the kind has no single owner per name. Streams get an explicit case that leads there. I cast the staged `int` to `reg_kind` and leave out the default branch, so a compiler with switch warnings enabled can name an enumerator that is missing. A missed kind would still reach the stream path at run time, so that warning matters. It is nevertheless an improvement on a default branch that hides the omission from the compiler.

I fold `taken` and the two error replies into `refuse_taken`. It sends `CONFD_ERR_ALREADY_EXISTS` and returns true when another connection owns the point, and otherwise returns false without replying. A point held by the same `c.id` still does not count as a conflict, so a daemon can register its own name again. Both callers then simply return on true. An alternative is to return the text and let the callers send it, but they would both send it with the same code and `xid`, so that would only bring back part of the duplication.

With the rows in place, the four staging cases in the switch are no longer needed. Its default branch breaks out, and one shared path below looks up the row. An op without a row goes to `unsupported` with the same arguments as now. Otherwise the name is read first and the mask second, only when `has_mask` is set, which is the present order. The mask is still required where it is required today and still not kept, because the staged pair has no room for it.

Take a `REG_ACTION` frame that carries the name `reboot` but no mask. Under the present lines its case sets `REG_ACTIONPOINT`, `r.str` succeeds, `r.i64` fails, and `bad_frame` gets "REG_ACTION". Under the new lines the row has `has_mask` true, so the same two reads happen in the same order and `bad_frame` gets the same text from `op_name`. A `REG_VALPOINT` frame with an empty name gets "bad validation point name" with `CONFD_ERR_PROTOUSAGE` in both versions.

Now take a daemon that stages the callpoint `tlocs` while another daemon named `omp` owns it. Today `taken` returns the entry and the reply is "callpoint tlocs is served by omp already". `refuse_taken` composes the same sentence from `kind_text` and the owner's name. If the daemon stages the stream `alarms` instead, `taken` returns `nullptr` today because of its `REG_STREAM` test. In the new form `table` itself returns `nullptr`, so `refuse_taken` returns false and the stream is accepted whoever else sends on it.

At `MGMT_OP_REG_DONE` the two passes have to stay separate. The first refuses the batch on the first conflict, before anything is written, and the second writes. I only replace the body of the check and the test in the write loop, which becomes a test of the pointer from `table`. A name with one owner is still assigned through the map's index operator, so staging it twice remains harmless. The code that gives a daemon one entry per stream name is already specific to streams, and I leave it as it is.

The comments need care, because one of them describes the hazard that I am taking away. The warning above `table` gives way to a description of the null result. The remark that only the four staging ops reach the name check stops being needed, since the lookup just above it shows that. The limit of 1 to 255 bytes stays exactly as it is, and so does its comment about a 256-byte name.

Since nothing should change for a daemon, the tests should pin the replies. I would run each of the four staging ops with a good frame, a short frame and an empty name, and compare codes and texts. I would add a conflict at staging and another at `MGMT_OP_REG_DONE`, a second registration by the same connection, two daemons on one stream, and an op that a control connection does not serve. The conflict at `MGMT_OP_REG_DONE` needs two connections that both stage the name before either of them commits. These cases should pass before the restructuring as well as after it.

@@ -7,6 +7,49 @@
 
 // ---------------------------------------------------------------- control connections
 
+namespace {
+
+// One request that stages a registration: the op and its name for a bad frame, the kind and its
+// name in replies, and whether a mask follows the registered name.
+struct reg_request {
+    mgmt_op op;
+    const char *op_name;
+    reg_kind kind;
+    const char *what;
+    bool has_mask;
+};
+
+constexpr reg_request reg_requests[] = {
+    {MGMT_OP_REG_DATA_CB, "REG_DATA_CB", REG_CALLPOINT, "callpoint", true},
+    {MGMT_OP_REG_ACTION, "REG_ACTION", REG_ACTIONPOINT, "action point", true},
+    {MGMT_OP_REG_STREAM, "REG_STREAM", REG_STREAM, "stream", false},
+    {MGMT_OP_REG_VALPOINT, "REG_VALPOINT", REG_VALPOINT, "validation point", false},
+};
+
+// The staging request of an op, or nullptr when the op stages nothing.
+const reg_request *find_reg_request(mgmt_op op)
+{
+    for (const reg_request &q : reg_requests) {
+        if (q.op == op) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a reg_kind in replies.
+const char *kind_text(int kind)
+{
+    for (const reg_request &q : reg_requests) {
+        if (q.kind == kind) {
+            return q.what;
+        }
+    }
+    return "point";
+}
+
+}  // namespace
+
 void agent::drop_registrations(uint64_t daemon)
 {
     // Each callpoint, action point and validation point table is keyed by name with one owner, so
@@ -24,37 +67,38 @@
 void agent::control_op(conn &c, mgmt_wire::reader &r)
 {
     const uint32_t xid = r.xid();
-    // Any kind other than a callpoint or action point maps to valpoints_, so this must never be
-    // reached with REG_STREAM; taken and the REG_DONE loop test for streams before calling it.
-    auto table = [&](int kind) -> std::map<std::string, reg_point> & {
-        switch (kind) {
+    // The table of a kind with one owner per name; nullptr for streams, which daemons share. The
+    // switch has no default, so that the compiler can point out a kind that is missing here.
+    auto table = [&](int kind) -> std::map<std::string, reg_point> * {
+        switch (static_cast<reg_kind>(kind)) {
         case REG_CALLPOINT:
-            return callpoints_;
+            return &callpoints_;
         case REG_ACTIONPOINT:
-            return actionpoints_;
-        default:
-            return valpoints_;
-        }
+            return &actionpoints_;
+        case REG_VALPOINT:
+            return &valpoints_;
+        case REG_STREAM:
+            break;
+        }
+        return nullptr;
     };
-    auto what = [](int kind) {
-        return kind == REG_CALLPOINT ? "callpoint" : kind == REG_ACTIONPOINT ? "action point"
-                                                 : kind == REG_STREAM        ? "stream"
-                                                                             : "validation point";
+    // Answers the request with ALREADY_EXISTS and returns true when another live daemon serves the
+    // point. A point already held by this same connection id does not count as taken, so a daemon
+    // can register its own name again.
+    auto refuse_taken = [&](int kind, const std::string &name) {
+        const auto *t = table(kind);
+        if (t == nullptr) {
+            return false;
+        }
+        auto it = t->find(name);
+        if (it == t->end() || it->second.daemon == c.id) {
+            return false;
+        }
+        reply_err(c, xid, CONFD_ERR_ALREADY_EXISTS,
+                  std::string(kind_text(kind)) + " " + name + " is served by " + daemon_name(it->second.daemon) +
+                      " already");
+        return true;
     };
-    // A point another live daemon serves is refused; streams are shared.
-    auto taken = [&](int kind, const std::string &name) -> const reg_point * {
-        if (kind == REG_STREAM) {
-            return nullptr;
-        }
-        auto &t = table(kind);
-        auto it = t.find(name);
-        // A point already held by this same connection id does not count as taken, so a daemon can
-        // register its own name again.
-        return it != t.end() && it->second.daemon != c.id ? &it->second : nullptr;
-    };
-    int kind = 0;
-    std::string name;
-    int64_t mask = 0;
     switch (r.op()) {
     case MGMT_OP_REG_TRANS:
     case MGMT_OP_REG_VALIDATE:
@@ -71,44 +115,12 @@
         reply_ok(c, xid);
         return;
     }
-    case MGMT_OP_REG_DATA_CB:
-        kind = REG_CALLPOINT;
-        // The mask must be present for the frame to be accepted, but it is not stored with the
-        // staged name.
-        if (!r.str(name) || !r.i64(mask)) {
-            bad_frame(c, "REG_DATA_CB");
-            return;
-        }
-        break;
-    case MGMT_OP_REG_ACTION:
-        kind = REG_ACTIONPOINT;
-        if (!r.str(name) || !r.i64(mask)) {
-            bad_frame(c, "REG_ACTION");
-            return;
-        }
-        break;
-    case MGMT_OP_REG_STREAM:
-        kind = REG_STREAM;
-        if (!r.str(name)) {
-            bad_frame(c, "REG_STREAM");
-            return;
-        }
-        break;
-    case MGMT_OP_REG_VALPOINT:
-        kind = REG_VALPOINT;
-        if (!r.str(name)) {
-            bad_frame(c, "REG_VALPOINT");
-            return;
-        }
-        break;
     case MGMT_OP_REG_DONE: {
         // The check is repeated here because another daemon may have committed the same name since
         // this one was staged; a single conflict refuses the whole batch and leaves c.regs as it
         // was.
         for (const auto &[k, n] : c.regs) {
-            if (const reg_point *p = taken(k, n)) {
-                reply_err(c, xid, CONFD_ERR_ALREADY_EXISTS,
-                          std::string(what(k)) + " " + n + " is served by " + daemon_name(p->daemon) + " already");
+            if (refuse_taken(k, n)) {
                 return;
             }
         }
@@ -116,10 +128,10 @@
         for (const auto &[k, n] : c.regs) {
             reg_point p;
             p.daemon = c.id;
-            if (k != REG_STREAM) {
+            if (auto *t = table(k)) {
                 // A name staged twice is simply written twice, the second overwriting the first
                 // with the same owner.
-                table(k)[n] = p;
+                (*t)[n] = p;
                 continue;
             }
             bool have = false;
@@ -139,18 +151,28 @@
         return;
     }
     default:
+        break;
+    }
+    // Any other op either stages one name or is not served on a control connection.
+    const reg_request *q = find_reg_request(r.op());
+    if (q == nullptr) {
         unsupported(c, xid, r.op());
         return;
     }
-    // Reached only by the four staging ops; a name must be 1 to 255 bytes, so a 256-byte name is
-    // refused with PROTOUSAGE.
+    std::string name;
+    int64_t mask = 0;
+    // Where a mask belongs to the request it must be present for the frame to be accepted, but it
+    // is not stored with the staged name.
+    if (!r.str(name) || (q->has_mask && !r.i64(mask))) {
+        bad_frame(c, q->op_name);
+        return;
+    }
+    // A name must be 1 to 255 bytes, so a 256-byte name is refused with PROTOUSAGE.
     if (name.empty() || name.size() > 255) {
-        reply_err(c, xid, CONFD_ERR_PROTOUSAGE, std::string("bad ") + what(kind) + " name");
-        return;
-    }
-    if (const reg_point *p = taken(kind, name)) {
-        reply_err(c, xid, CONFD_ERR_ALREADY_EXISTS,
-                  std::string(what(kind)) + " " + name + " is served by " + daemon_name(p->daemon) + " already");
+        reply_err(c, xid, CONFD_ERR_PROTOUSAGE, std::string("bad ") + q->what + " name");
+        return;
+    }
+    if (refuse_taken(q->kind, name)) {
         return;
     }
     // Caps one connection's staged list at 10000 entries; the 10001st request is refused and
@@ -159,7 +181,7 @@
         reply_err(c, xid, CONFD_ERR_PROTOUSAGE, "too many registrations");
         return;
     }
-    c.regs.emplace_back(kind, name);
+    c.regs.emplace_back(q->kind, name);
     reply_ok(c, xid);
 }
 
